When a size policy property sets up its four parts, the label and the editor type of each part depend on its position. The labels sit in an array that must follow the order of the kind enumerators, and two counting loops assume that the policy kinds come first. Reordering the kinds would mislabel parts or build them with the wrong editor, without any compiler complaint. Please make the setup state directly which part gets which label and which type of editor. Names, order, starting values and stretch range must stay as they are.

`initializeProperty` builds four parts for each property: two enum parts for the policies and two int parts for the stretches. It does so with two `for` loops over an `int kind`, one from `HorizontalPolicy` to `VerticalPolicy` and one from `HorizontalStretch` to `VerticalStretch`. The label comes from a local `names` array that is indexed with the same `kind`. Nothing ties an array entry to its enumerator except that both happen to be in the same order.

The comment above `Kind` admits this dependency, because it says the policy kinds come first so that the loops can treat them as two ranges. An enumerator order that exists to serve a loop is fragile, and the reader has to check three places to see which label belongs to which part. The loops also save very little, since each of them runs exactly twice.

A reordering shows the risk. Suppose `Kind` becomes `HorizontalPolicy, HorizontalStretch, VerticalPolicy, VerticalStretch`. The first loop then covers indices 0 to 2, so `HorizontalStretch` gets an enum part, and its label is `names[1]`, which is "Vertical Policy". The second loop covers 1 to 3 and creates int parts for `HorizontalStretch` and `VerticalPolicy`, besides the one for `VerticalStretch`. That makes six parts instead of four, and all of it compiles. With one explicit call per part, the same reordering still gives four parts, each with its own label and editor type.

I therefore write the setup as four calls, each naming the kind and the label together. The work inside each loop body moves into two small members of the private class, `addPolicyPart` and `addStretchPart`. They belong next to `setPolicy` and `setStretch`, which already divide the writes between the enum and int sub-managers in the same way. The comment on `Kind` then only needs to say that each value is the index used in `links`.

I considered a table of structs holding kind and label, but it would also need a field that selects the sub-manager, plus a branch on that field. Four calls say the same thing with less machinery. The `initialize` helper in `ZoCompoundPrivate` does not fit either, because it serves managers with a single sub-manager and also numbers its parts by position in a name list. A scoped enum would go further, but `links.sub` and `links.attach` take an `int`, so it would mean casts at those calls.

Once the loops are gone, the calls that set up or push a part all pass an enumerator. `setPolicy` and `setStretch` can therefore take a `Kind` instead of an `int`, and the new members do the same. C++ does not convert an `int` to an unscoped enum implicitly, so a loop counter passed there by mistake no longer compiles. In the other direction a `Kind` still converts to the `int` that `links` expects.

The order of operations inside a part has to survive the move. The enum names and the value are written before `links.attach`, so that the signals they raise find no owner and leave the parent alone. The stretch part gets its value 0 before the range 0 to 255, and it is attached last as well. The policy names and the Fixed index are now read from the provider once for each policy part instead of once per property. Both reads ask for the same data, so the parts should receive the same values as today.

For a newly added property the outcome is the same under both forms: "Horizontal Policy", "Vertical Policy", "Horizontal Stretch" and "Vertical Stretch", in that order, with the policies at the Fixed index and the stretches at 0. A test should pin down those four names in sequence, the starting values, and a minimum of 0 and a maximum of 255 on both stretches. The existing compound manager tests look up the part "Horizontal Policy" by name and set it to index 6 through `subEnumPropertyManager()`, so the labels must stay exactly as they are.

@@ -20,8 +20,7 @@
     QSizePolicy value = QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 };
 
-// The policy kinds come first so initializeProperty can loop over them as two ranges. The same
-// index is used in links.
+// The parts of a property. The value of each kind is the index of its part in links.
 enum Kind { HorizontalPolicy, VerticalPolicy, HorizontalStretch, VerticalStretch };
 } // namespace
 
@@ -31,14 +30,35 @@
 public:
     using ZoTypedManagerPrivate::ZoTypedManagerPrivate;
 
+    // Each part gets its names and value before links.attach. The change signals these writes
+    // raise therefore find no owner and leave the parent untouched.
+    void addPolicyPart(Kind kind, ZoProperty *property, const QString &name)
+    {
+        const ZoMetaEnumProvider *provider = metaEnumProvider();
+        ZoProperty *sub = ZoSubPropertyLinks::create(enumManager, name);
+        enumManager->setEnumNames(sub, provider->policyEnumNames());
+        enumManager->setValue(sub, provider->sizePolicyToIndex(QSizePolicy::Fixed));
+        links.attach(kind, property, sub);
+    }
+
+    void addStretchPart(Kind kind, ZoProperty *property, const QString &name)
+    {
+        ZoProperty *sub = ZoSubPropertyLinks::create(intManager, name);
+        intManager->setValue(sub, 0);
+        // The range 0..255 matches the byte that slotIntChanged keeps from a stretch. The value is
+        // set before the range.
+        intManager->setRange(sub, 0, 255);
+        links.attach(kind, property, sub);
+    }
+
     // Nothing happens when the property has no part of this kind.
-    void setPolicy(int kind, const ZoProperty *property, QSizePolicy::Policy policy)
+    void setPolicy(Kind kind, const ZoProperty *property, QSizePolicy::Policy policy)
     {
         if (ZoProperty *sub = links.sub(kind, property))
             enumManager->setValue(sub, metaEnumProvider()->sizePolicyToIndex(policy));
     }
 
-    void setStretch(int kind, const ZoProperty *property, int stretch)
+    void setStretch(Kind kind, const ZoProperty *property, int stretch)
     {
         if (ZoProperty *sub = links.sub(kind, property))
             intManager->setValue(sub, stretch);
@@ -119,26 +139,10 @@
 {
     // The record exists before any part is created.
     d_ptr->values.insert(property, SizePolicyRecord());
-    const QStringList policyNames = metaEnumProvider()->policyEnumNames();
-    const int fixedIndex = metaEnumProvider()->sizePolicyToIndex(QSizePolicy::Fixed);
-    const QString names[] = {QStringLiteral("Horizontal Policy"), QStringLiteral("Vertical Policy"),
-                             QStringLiteral("Horizontal Stretch"), QStringLiteral("Vertical Stretch")};
-    for (int kind = HorizontalPolicy; kind <= VerticalPolicy; ++kind) {
-        // Each part gets its names and value before links.attach. The change signals these writes
-        // raise therefore find no owner and leave the parent untouched.
-        ZoProperty *sub = ZoSubPropertyLinks::create(d_ptr->enumManager, names[kind]);
-        d_ptr->enumManager->setEnumNames(sub, policyNames);
-        d_ptr->enumManager->setValue(sub, fixedIndex);
-        d_ptr->links.attach(kind, property, sub);
-    }
-    for (int kind = HorizontalStretch; kind <= VerticalStretch; ++kind) {
-        ZoProperty *sub = ZoSubPropertyLinks::create(d_ptr->intManager, names[kind]);
-        d_ptr->intManager->setValue(sub, 0);
-        // The range 0..255 matches the byte that slotIntChanged keeps from a stretch. The value is
-        // set before the range.
-        d_ptr->intManager->setRange(sub, 0, 255);
-        d_ptr->links.attach(kind, property, sub);
-    }
+    d_ptr->addPolicyPart(HorizontalPolicy, property, QStringLiteral("Horizontal Policy"));
+    d_ptr->addPolicyPart(VerticalPolicy, property, QStringLiteral("Vertical Policy"));
+    d_ptr->addStretchPart(HorizontalStretch, property, QStringLiteral("Horizontal Stretch"));
+    d_ptr->addStretchPart(VerticalStretch, property, QStringLiteral("Vertical Stretch"));
 }
 
 void ZoSizePolicyPropertyManager::uninitializeProperty(ZoProperty *property)
